The test of a listener's lifetime is harder to read than it should be. It spells out the same recomputation steps twice, and it counts two listeners in one total through an arbitrary 100. Simplify it so that a failure shows which listener was called, with the existing checks kept.

The test forces a recomputation of `counterProvider` in two spots, each time with `container.invalidate(counterProvider)` followed by `container.flush()`. The two calls belong together: `invalidate` only marks a listened provider stale, and `flush` rebuilds it at once instead of on a later turn of the event loop. The listener that is stopped early also adds 100 to `heard`, the same variable that the page's lasting listener increments. The comment then has to explain why the 100 never shows up in the total.

I put the pair into a small function beside the provider, `recomputeCounter`, which takes the container. A lambda inside the test would also work, but a named function next to `counterProvider` keeps the test body to the steps that matter. The flush after `delete page` stays a plain `container.flush()`, because nothing is invalidated there. For the early listener I use a count of its own, `heardEarly`, instead of a better-chosen offset, since any offset still leaves the reader to take a sum apart.

On the passing path `heard` goes from 2 to 3 under both the present and the new lines, and `heardEarly` stays 0. If deleting `early` failed to stop it, the present check would compare 103 with 3. With separate counts, `heardEarly` is 1 against an expected 0, which names the culprit directly. If in addition the lasting listener were not called, the present total would be 102, and the reader would have to work out both faults from it.

`heardEarly` has to be checked after the recomputation, because before it the count is 0 whether or not the deletion works. The `false` argument still matters: with immediate delivery the early listener would get the current value before its deletion, and the count would be 1. The test keeps exactly two recomputations, so the later disposal count of 3 should still hold. The comparisons of `heard` with 2 and 3 remain as they are.

@@ -24,6 +24,13 @@
                                         return 1;
                                     },
                                     {.autoDispose = true}};
+
+// Has the listened provider built again now, not on the next turn of the event loop.
+void recomputeCounter(ProviderContainer &container)
+{
+    container.invalidate(counterProvider);
+    container.flush();
+}
 
 } // namespace
 
@@ -69,19 +76,18 @@
     QCOMPARE(heard, 1); // the current value at once
     // The recomputed value is 1 again, yet the listener is still told: a recomputation counts as
     // news even when the value is equal.
-    container.invalidate(counterProvider);
-    container.flush();
+    recomputeCounter(container);
     QCOMPARE(heard, 2);
 
     // Stopping early: only that listener goes.
+    int heardEarly = 0;
     QObject *early = listenWhileAlive(
-        page, counterProvider, [&](int) { heard += 100; }, false);
+        page, counterProvider, [&](int) { ++heardEarly; }, false);
     // With false as the last argument the current value was not delivered at once, and the
-    // deletion comes before the next flush. The 100 is therefore never added and heard goes from 2
-    // to 3.
+    // deletion comes before the next flush, so this listener is never called.
     delete early;
-    container.invalidate(counterProvider);
-    container.flush();
+    recomputeCounter(container);
+    QCOMPARE(heardEarly, 0);
     QCOMPARE(heard, 3);
 
     delete page;
